The approval tests run whole turns only to show that a refused or cancelled write stays away from the tool. No turn lets an approved write run, none asks about several writes, and the records stored in a turn are checked by one field or not at all. A decision attached to the wrong call would pass. Please have the tests follow each decision to its own call: question, event, record and execution, including automatic approval switched on midway. A record that cannot be stored should be an error whichever way the decision went, and an approved write should not run without one.

The opening comment of this test program states the gap itself: the whole scripted turns exist to see that a refused or cancelled call never reaches the tool. That is half of what an approval promises. The other half is that a yes lets exactly the approved call run, with the arguments the user was shown. A regression that refuses every write inside the loop would leave the turn tests content.

The second weakness is how records are checked inside a turn. After the cancelled dialog, the test looks at `stored[1]["approved"]` and expects false. After the late cancellation, it looks at the same member and expects true. In the read-only turn, only the `content` of `stored[3]` is compared. The member that ties a record to a call, `tool_call_id`, is not checked at any of these places, and neither are `name` and `arguments`.

A concrete input shows the consequence. In the read-only turn, the model asks for `write_file` with id `w` and `move_file` with id `m`. Suppose the second record carried `tool_call_id` `w` but kept the sentence about the move. The present comparison of `stored[3]["content"]` succeeds, because the sentence is right. With the whole expected record in hand, the check reports `tool_call_id`, where it wants `m` and finds `w`.

`DecidesByProjectKindSwitchAndAnswer` already spells out the full record: role, content, call id, name, arguments and approved. I want that shape written once and reused, so I move it into a small builder on the fixture, `approval_record`. The direct test keeps its strict equality through the builder, so a member added to the record or dropped from it still fails there. The loop over replaced files also calls `approve_write_call` directly, so it can use the same strict equality instead of comparing the sentence alone.

For records stored by a whole turn I choose a slightly looser comparison. `expect_record` requires every expected member to be present and equal, but it tolerates extra ones. The exact shape is the business of the direct tests. A turn test should say which call was decided and how, and it should not break because the loop puts something of its own beside the record. Plain equality everywhere would be shorter, but it would make the turn tests depend on a detail that they are not about.

The main new case is a turn with three writes in one reply: `write_file` as `w1`, `move_file` as `w2` and `create_directory` as `w3`, answered yes, no and yes. Mixing the answers matters. With three identical answers, a swapped or reused decision would go unnoticed. With a refusal in the middle, running the wrong call, stopping after the refusal, or carrying the first yes over to the second call each gives a visible difference.

For that input I expect three questions in the order of the calls, then the stored roles assistant, three pairs of approval and tool, and a final assistant message. The record of `w2` has `approved` false and its tool result is `kRefusedByUser`. Exactly two calls are executed, `write_file` and `create_directory`, each with the arguments that its question described. The approval events read authorised, refused, authorised.

Order deserves its own check. The rule is that no write goes ahead without its record, and looking at the stored messages after the turn cannot prove it, because a record stored just after the tool ran could end up in the same list. The scripted tool therefore copies `last_stored()` when it starts. For `w1` and `w3` that message has to be the approval record of the very call that is starting.

I deliberately do not compare the stored text of a successful tool result with the text that the fake returns. The loop also prepares results for citation, and whether that can touch this text is not a question about approval. It is enough that `is_error` is false and that the content equals `kRefusedByUser` exactly when the answer was no. This still separates a refused call from an executed one.

Automatic approval needs a turn of its own. The service is a function that reads the flag, which suggests that a user may switch it on while a turn is running and expect the remaining questions to disappear. In the new test, the first write is approved by hand and its tool sets `auto_approve`. The second write must then run without a dialog. Exactly one question is shown, both records say approved, and both calls are executed. A loop that read the flag once at the start of the turn would show a second question, which the fake answers with false, so the test would fail clearly.

The failing store is covered today for automatic approval only: `approve()` is called once and the error must be « projet non chiffré ». A read-only refusal, an explicit yes and an explicit no also produce a record, and losing a refusal silently would be as wrong as losing a grant. I turn the test into four rows and keep the existing row with its exact error. The store function also keeps the message that it turns away, so each row confirms which decision was about to be recorded.

Those rows need some care with shared state. Every row scripts an answer, but the read-only and automatic rows do not consume theirs. If the fake dialog were kept, the unused false from the first row would be served to the row where the user says yes. Each row therefore gets a new `FakeDialogs`, and `approval_dialogs` has to be set again with it, because the fixture copies that pointer only at construction.

The direct call shows that the error comes back, but not that the loop respects it. A further turn test approves a write and lets the store fail only for messages whose role is `approval`, so the assistant message can still be stored. The turn must fail, the question must have been shown once, the tool must not run and the model must not be called again. I leave the exact text of the turn's error open, since the loop may put its own context in front of it, and the direct test already pins the text.

The remaining places follow from the same idea. The two cancellation tests compare the record of call `w` instead of one boolean, and that comparison still contains the boolean. The turn that asks about an existing `notes.txt` also checks that its record holds the plain sentence, without the line about the replacement. Finally, the opening comment has to mention that approved calls run, because its description of the whole turns would otherwise be incomplete. Everything stays inside the tests, so no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a write call gets its permission: the sentence shown to the user, the decision, the
  * event sent and the approval record stored. Some tests call approve_write_call directly with fake
- * dialogs and recorded events; others run a whole scripted turn to see that a refused or cancelled
- * call never reaches the tool. The fixture's stored messages, executed calls and cancel flag are
+ * dialogs and recorded events; others run a whole scripted turn to see that an approved call runs
+ * after its own record is stored, and that a refused or cancelled call never reaches the tool. The
+ * fixture's stored messages, executed calls and cancel flag are
  * shared by these steps, so loops over cases must reset what they count. A refusal is an ordinary
  * result that lets the turn go on, whereas cancelling or failing to store the record ends in an
  * error.
@@ -75,6 +76,32 @@
                               {*events, approval_dialogs, services_.auto_approve_writes,
                                services_.save_message});
   }
+  // The approval record of one call, with every member it holds.
+  static Json approval_record(const std::string& id, const std::string& name,
+                              const Json& arguments, const std::string& content, bool approved) {
+    return Json{{"role", "approval"},
+                {"content", content},
+                {"tool_call_id", id},
+                {"name", name},
+                {"arguments", arguments},
+                {"approved", approved}};
+  }
+  // For a message stored by a whole turn: every member of `expected` is there with its value.
+  // Other members are let through; the tests that call approve_write_call pin the exact shape.
+  static void expect_record(const Json& message, const Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+      ASSERT_TRUE(message.contains(key)) << key;
+      EXPECT_EQ(message[key], value) << key;
+    }
+  }
+  // The approval events among all the progress events of a turn, in order.
+  std::vector<std::string> approval_lines() const {
+    std::vector<std::string> out;
+    for (const auto& line : events->lines()) {
+      if (line.starts_with("approval: ")) out.push_back(line);
+    }
+    return out;
+  }
   const Json write_args = {{"path", "a.txt"}, {"content", "abc"}};
   // Kept apart from dialogs so that a test can pass a null port and still inspect the fake. It
   // copies the pointer at construction: a test that replaces dialogs must set this one again.
@@ -145,23 +172,46 @@
     ASSERT_EQ(stored.size(), 1u);
     // Compares the whole object, so a field added to the record or dropped from it fails here. The
     // arguments are kept in full, beside the sentence that sums them up.
-    EXPECT_EQ(stored[0], (Json{{"role", "approval"},
-                               {"content", c.record_text},
-                               {"tool_call_id", "appel-1"},
-                               {"name", "write_file"},
-                               {"arguments", write_args},
-                               {"approved", c.approved}}));
+    EXPECT_EQ(stored[0], approval_record("appel-1", "write_file", write_args, c.record_text,
+                                         c.approved));
   }
 }
 
 TEST_F(ApprovalTest, ARecordThatCannotBeStoredIsAFailure) {
-  // Automatic approval leaves the store as the only thing that can fail. The call was allowed, yet
-  // the error comes back instead of a decision, so no write goes ahead without its record.
-  auto_approve = true;
-  store_failure = [](const Json&) -> std::optional<std::string> { return "projet non chiffré"; };
-  auto decided = approve();
-  ASSERT_FALSE(decided);
-  EXPECT_EQ(decided.error(), "projet non chiffré");
+  // Whatever was decided, the error comes back instead of the decision, so no write goes ahead
+  // without its record and no refusal is lost.
+  struct Case {
+    const char* what;
+    bool read_only;
+    bool automatic;
+    bool yes;
+    bool approved;  // in the record that the store turns away
+  };
+  const std::vector<Case> cases = {
+      {"read-only project", true, false, false, false},
+      {"automatic approval", false, true, false, true},
+      {"user says yes", false, false, true, true},
+      {"user says no", false, false, false, false},
+  };
+  std::vector<Json> turned_away;
+  store_failure = [&](const Json& m) -> std::optional<std::string> {
+    turned_away.push_back(m);
+    return "projet non chiffré";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    turned_away.clear();
+    // A fresh dialog for each row, since the rows that do not ask leave their answer unused.
+    dialogs = std::make_shared<testing::FakeDialogs>();
+    approval_dialogs = dialogs;
+    dialogs->script_yes_no(c.yes);
+    auto_approve = c.automatic;
+    auto decided = approve(c.read_only);
+    ASSERT_FALSE(decided);
+    EXPECT_EQ(decided.error(), "projet non chiffré");
+    ASSERT_FALSE(turned_away.empty());
+    EXPECT_EQ(turned_away.back()["approved"], c.approved);
+  }
 }
 
 TEST_F(ApprovalTest, CancellingDuringTheDialogStopsWaitingAndTheTurn) {
@@ -197,7 +247,8 @@
   // The cancelled question is still recorded as not approved and the call still gets a tool
   // result, so the stored conversation has no call without an answer before the final error.
   EXPECT_EQ(stored_roles(), (std::vector<std::string>{"assistant", "approval", "tool", "error"}));
-  EXPECT_EQ(stored[1]["approved"], false);
+  expect_record(stored[1], approval_record("w", "write_file", write_args,
+                                           approval_text("write_file", write_args), false));
   EXPECT_EQ(stored[2]["content"], kRefusedByUser);
   EXPECT_EQ(stored[2]["is_error"], false);
 }
@@ -216,7 +267,9 @@
   EXPECT_TRUE(executed.empty());
   // The record keeps the yes that was given, while the tool result says refused because the call
   // did not run.
-  EXPECT_EQ(stored[1]["approved"], true);
+  expect_record(stored[1], approval_record("w", "write_file", write_args,
+                                           approval_text("write_file", write_args), true));
+  EXPECT_EQ(approval_lines(), std::vector<std::string>{"approval: Action autorisée"});
   EXPECT_EQ(stored[2]["content"], kRefusedByUser);
 }
 
@@ -242,9 +295,107 @@
     EXPECT_EQ(stored[i]["content"], kRefusedReadOnly);
     EXPECT_EQ(stored[i]["is_error"], false);
   }
-  EXPECT_EQ(stored[3]["content"],
-            "Le modèle demande de déplacer « (non précisé) » vers « (non précisé) ». Refusé : ce "
-            "projet est en lecture seule.");
+  expect_record(stored[1], approval_record("w", "write_file", write_args,
+                                           approval_text("write_file", write_args) +
+                                               " Refusé : ce projet est en lecture seule.",
+                                           false));
+  expect_record(stored[3],
+                approval_record("m", "move_file", Json::object(),
+                                "Le modèle demande de déplacer « (non précisé) » vers « (non "
+                                "précisé) ». Refusé : ce projet est en lecture seule.",
+                                false));
+  EXPECT_EQ(approval_lines(),
+            std::vector<std::string>(2, "approval: Action refusée (projet en lecture seule)"));
+}
+
+TEST_F(ApprovalTest, EachWriteOfATurnFollowsItsOwnAnswer) {
+  struct Case {
+    std::string id;
+    std::string name;
+    Json arguments;
+    bool yes;
+  };
+  // The refusal stands between two approvals, so a decision given to the wrong call shows.
+  const std::vector<Case> writes = {
+      {"w1", "write_file", {{"path", "a.txt"}, {"content", "abc"}}, true},
+      {"w2", "move_file", {{"source", "b.txt"}, {"destination", "c.txt"}}, false},
+      {"w3", "create_directory", {{"path", "archives"}}, true},
+  };
+  std::vector<Json> requested;
+  for (const auto& w : writes) {
+    requested.push_back(call(w.id, w.name, w.arguments));
+    dialogs->script_yes_no(w.yes);
+  }
+  script({tool_calls(requested), answer("fin")});
+  // The message stored last when each tool starts: the record must already be there.
+  std::vector<Json> before_run;
+  tool = [&](ToolCallEnv&, std::string_view, const Json&) {
+    before_run.push_back(last_stored());
+    return ToolOutcome::success("fait");
+  };
+  ASSERT_TRUE(run());
+
+  const auto shown = dialogs->shown();
+  ASSERT_EQ(shown.size(), writes.size());
+  ASSERT_EQ(stored_roles(), (std::vector<std::string>{"assistant", "approval", "tool", "approval",
+                                                      "tool", "approval", "tool", "assistant"}));
+  ASSERT_EQ(executed.size(), 2u);
+  ASSERT_EQ(before_run.size(), 2u);
+  std::size_t ran = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto& w = writes[i];
+    SCOPED_TRACE(w.id);
+    const std::string text = approval_text(w.name, w.arguments);
+    const Json record = approval_record(w.id, w.name, w.arguments, text, w.yes);
+    EXPECT_EQ(shown[i].text, text);
+    expect_record(stored[2 * i + 1], record);
+    EXPECT_EQ(stored[2 * i + 2]["is_error"], false);
+    EXPECT_EQ(stored[2 * i + 2]["content"] == kRefusedByUser, !w.yes);
+    if (!w.yes) continue;
+    EXPECT_EQ(executed[ran].first, w.name);
+    EXPECT_EQ(executed[ran].second, w.arguments);
+    expect_record(before_run[ran], record);
+    ++ran;
+  }
+  EXPECT_EQ(approval_lines(),
+            (std::vector<std::string>{"approval: Action autorisée", "approval: Action refusée",
+                                      "approval: Action autorisée"}));
+}
+
+TEST_F(ApprovalTest, AutomaticApprovalSwitchedOnDuringATurnSparesTheNextQuestion) {
+  const Json next_args = {{"path", "b.txt"}, {"content", "def"}};
+  dialogs->script_yes_no(true);
+  script({tool_calls({call("w1", "write_file", write_args), call("w2", "write_file", next_args)}),
+          answer("fin")});
+  tool = [this](ToolCallEnv&, std::string_view, const Json&) {
+    auto_approve = true;
+    return ToolOutcome::success("écrit");
+  };
+  ASSERT_TRUE(run());
+  // A second question would be answered no, as only one answer is scripted.
+  EXPECT_EQ(dialogs->shown().size(), 1u);
+  EXPECT_EQ(executed.size(), 2u);
+  ASSERT_EQ(stored_roles(), (std::vector<std::string>{"assistant", "approval", "tool", "approval",
+                                                      "tool", "assistant"}));
+  expect_record(stored[1], approval_record("w1", "write_file", write_args,
+                                           approval_text("write_file", write_args), true));
+  expect_record(stored[3], approval_record("w2", "write_file", next_args,
+                                           approval_text("write_file", next_args), true));
+}
+
+TEST_F(ApprovalTest, AnApprovedCallWhoseRecordIsNotStoredDoesNotRun) {
+  dialogs->script_yes_no(true);
+  store_failure = [](const Json& m) -> std::optional<std::string> {
+    if (m.value("role", "") == "approval") return "projet non chiffré";
+    return std::nullopt;
+  };
+  script({tool_calls({call("w", "write_file", write_args)})});
+  tool = [](ToolCallEnv&, std::string_view, const Json&) { return ToolOutcome::success("écrit"); };
+  auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(dialogs->shown().size(), 1u);
+  EXPECT_TRUE(executed.empty());
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 // The question says when the call replaces a file that is there, after the sentence that
@@ -291,7 +442,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, approval_text(c.name, c.arguments) + c.line);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["content"], approval_text(c.name, c.arguments));
+    EXPECT_EQ(stored[0], approval_record("appel-1", c.name, c.arguments,
+                                         approval_text(c.name, c.arguments), false));
   }
   // Asking only looks at the file: its content is the same after all the cases.
   EXPECT_EQ(testing::read_file(project.proj + "/notes.txt"), "ancien");
@@ -312,6 +464,14 @@
   EXPECT_EQ(shown[0].text,
             "Le modèle demande d’écrire le fichier « notes.txt » (3 caractères).\nLe fichier « "
             "notes.txt » existe déjà : il sera remplacé.");
+  ASSERT_EQ(stored_roles(),
+            (std::vector<std::string>{"assistant", "approval", "tool", "assistant"}));
+  // The record keeps the sentence without the line about the file.
+  expect_record(stored[1],
+                approval_record("w", "write_file", {{"path", "notes.txt"}, {"content", "abc"}},
+                                "Le modèle demande d’écrire le fichier « notes.txt » (3 "
+                                "caractères).",
+                                false));
   EXPECT_EQ(testing::read_file(project.proj + "/notes.txt"), "ancien");
 }
 
